The pitch analysis behind hearBlip and hearsChime is awkward to read and easy to call wrongly. Which samples to analyse is spelled out as a vector, a start offset and a count, the offset is 0 in every call, and staying inside the vector is left to a comment. Both functions also spell out the same loop that sums the two ears. The stretch of sound being analysed should be expressed as one thing that knows its own length, and the summing should be written once. What the listener hears must stay exactly the same.

The function amplitude takes four arguments: a vector, first, frames and hertz. The middle two describe a range inside the vector, and nothing ties them to its size. The comment in the loop says as much: the caller must ensure that first + frames stays within samples. That is a contract in prose for something the standard library can express as a type.

The offset also earns nothing. The three calls in hearBlip and the two in hearsChime all pass 0 for first, so the reader has to work out what the zero means and then finds that it never varies. Worse, first and frames are both std::size_t and sit side by side, so swapping them compiles without complaint. A call with BlipFrames as first and 0 as frames would run the loop zero times.

std::span<const float> fits this well. It carries the pointer and the length together, a vector converts to it implicitly, and a shorter stretch is made with first(BlipFrames). The file already uses std::numbers, so it is C++20 code and std::span needs only its header. Inside amplitude I keep a local frames, taken from samples.size(), so the loop and the Hann window read as they do now. I considered just dropping first and keeping the count, but that leaves the length separate from the data and the bounds still resting on a comment.

The second awkwardness is the mixing loop. hearBlip and hearsChime each size a vector named both and fill it with left[n] + right[n], and they differ only in how many frames they cover. Once a stretch of samples is a span, that difference belongs to the argument, so one helper, mixed, can serve both. The remark that summing keeps a fully panned sound audible moves to the helper, worded for a cue in general, because it holds for the chime as much as for the blip. The helper sizes its result from left and needs right to be equally long. The present loops rest on the same assumption, since they index right by a count that Piece::frames() takes from left.

The case to be careful about is a piece longer than the blip. Take 2400 frames. Today the pan levels pass piece.left with a count of 960, so the window at n = 480 is 0.5 - 0.5 * cos(pi), which is 1. If I simply handed piece.left to the new amplitude, its length would be 2400 and the window at n = 480 would drop to about 0.35, with the later frames analysed too. So hearBlip cuts leftEar and rightEar to BlipFrames first and uses them both for the mix and for the pan levels. Then frames is 960 in all three calls, and the window at n = 480 is 1 again.

For a piece of that length with 0.5 throughout the left channel and 0 in the right, both holds 960 values of 0.5 under the present loop, and mixed(leftEar, rightEar) returns the same 960 values. In hearsChime the whole piece is still mixed, so both has 2400 entries before and after. The additions stay in float and run in the same order, so the levels compared with 0.02 and 0.015 do not move.

The early returns have to stay. In hearBlip, the check against BlipFrames is what makes first(BlipFrames) valid, because asking a span for more elements than it has is undefined. In hearsChime, the test for zero frames keeps an empty signal away from amplitude. With the local frames gone there, the test asks piece.frames() directly.

The signatures of hearBlip and hearsChime do not change, so main.cpp, which calls both with a Piece, needs nothing. A useful test would give hearBlip a blip on one side followed by something different after the first 960 frames, and check that pan and top match those of the blip alone. That pins down the one mistake this rewrite invites, which is analysing the whole channel instead of its first 20 ms.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace listening {
@@ -25,18 +26,27 @@
     return HighestHertz * std::exp2(-2.0 * height / (Heights - 1));
 }
 
-// The amplitude of the partial at `hertz` in `frames` samples from `first`, under a Hann
-// window (Goertzel's recurrence).
-double amplitude(const std::vector<float>& samples, std::size_t first, std::size_t frames,
-                 double hertz) {
+// Both ears as one signal; `right` must be as long as `left`. Summing the ears lets a cue panned
+// fully to one side still be found.
+std::vector<float> mixed(std::span<const float> left, std::span<const float> right) {
+    std::vector<float> both(left.size());
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        both[n] = left[n] + right[n];
+    }
+    return both;
+}
+
+// The amplitude of the partial at `hertz` in `samples`, under a Hann window (Goertzel's
+// recurrence).
+double amplitude(std::span<const float> samples, double hertz) {
+    const std::size_t frames = samples.size();
     const double w = 2 * std::numbers::pi * hertz / Rate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double window =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(frames));
-        // No bounds check here: the caller must ensure that first + frames stays within samples.
-        const double s = window * samples[first + n] + coefficient * s1 - s2;
+        const double s = window * samples[n] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -86,15 +96,13 @@
     if (piece.frames() < BlipFrames) {
         return {};
     }
-    std::vector<float> both(BlipFrames);
-    for (std::size_t n = 0; n < BlipFrames; ++n) {
-        // Summing the ears lets a blip panned fully to one side still be found.
-        both[n] = piece.left[n] + piece.right[n];
-    }
+    const std::span<const float> leftEar = std::span(piece.left).first(BlipFrames);
+    const std::span<const float> rightEar = std::span(piece.right).first(BlipFrames);
+    const std::vector<float> both = mixed(leftEar, rightEar);
     int best = 0;
     double loudest = 0;
     for (int height = 0; height < Heights; ++height) {
-        const double level = amplitude(both, 0, BlipFrames, hertzAt(height));
+        const double level = amplitude(both, hertzAt(height));
         // Silence never passes this test, so loudest stays 0 and the level check below rejects it.
         if (level > loudest) {
             loudest = level;
@@ -104,8 +112,8 @@
     if (loudest < HeardLevel) {
         return {};
     }
-    const double left = amplitude(piece.left, 0, BlipFrames, hertzAt(best));
-    const double right = amplitude(piece.right, 0, BlipFrames, hertzAt(best));
+    const double left = amplitude(leftEar, hertzAt(best));
+    const double right = amplitude(rightEar, hertzAt(best));
     // Left alone gives angle 0 and pan -1, equal levels give pi/4 and 0, right alone gives pi/2
     // and +1.
     const double pan = std::atan2(right, left) * 4 / std::numbers::pi - 1;
@@ -113,17 +121,13 @@
 }
 
 bool hearsChime(const Piece& piece) {
-    const std::size_t frames = piece.frames();
-    if (frames == 0) {
+    if (piece.frames() == 0) {
         return false;
     }
-    std::vector<float> both(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
-        both[n] = piece.left[n] + piece.right[n];
-    }
+    const std::vector<float> both = mixed(piece.left, piece.right);
     // Both partials must sound. Levels are averaged over the whole piece, so a long silent tail
     // lowers them.
-    return amplitude(both, 0, frames, 1568) > 0.02 && amplitude(both, 0, frames, 2349) > 0.015;
+    return amplitude(both, 1568) > 0.02 && amplitude(both, 2349) > 0.015;
 }
 
 // The difference scales a tone by 4 sin²(w/2): about 0.02 at 1100 Hz, but 4 at 24 kHz.
